The profile benchmarks time reading and writing without looking at the result. A codec that drops or garbles a value still gets a figure, possibly a better one because it does less work, and a codec that throws on the profile lets the exception escape from the benchmark. The write benchmark also reports no bytes per second, although the read benchmark does, so the two cannot be compared by rate. A profile that does not read back as it was written, or that the codec refuses, should give a benchmark error instead of a figure, and writing should report its rate as reading does. The checking must stay out of the timed loops.

BM_ProfileRead encodes the typical profile once, decodes those bytes on each pass and hands the result to benchmark::DoNotOptimize. BM_ProfileWrite does the same in the other direction, with a const profile and a new vector on each pass. DoNotOptimize only keeps the compiler from discarding the value. It says nothing about whether the value is right, and neither function compares it with anything.

That matters because a wrong codec is often a faster one. Suppose a profile is written with PlayerGold at 1234 and the reader forgets that field, so the decoded record keeps its initial value of 10000. At present BM_ProfileRead runs all its passes and prints a time and a rate as if nothing had happened. With the check I have in mind, the comparison of 1234 with 10000 fails before the loop starts, and the benchmark is reported with an error message and no figure.

Exceptions are the second half of the same problem. The codec reports bad data by throwing: FormatError for a stream it cannot map, and DataError, its base class, for a record it cannot write. Nothing in either benchmark catches them, so such an exception leaves the benchmark function and probably ends the whole run, including a benchmark that could still have given a result. Catching qm::DataError covers both types, and its what() text can go straight to SkipWithError, so the reason appears in the report.

The missing rate is a plain gap. BM_ProfileRead calls SetBytesProcessed with the number of iterations times bytes.size(), while BM_ProfileWrite makes no such call. If one encoded profile were 2000 bytes long and the loop ran 1000 times, reading would count 2000000 bytes and writing would count none, so the report would show a rate for one of them only. With the same calculation in both, writing counts 2000000 bytes as well. I put that calculation in reportThroughput, so that the two rates cannot come to be computed differently.

The check belongs before the loops and not inside them. Comparing every decoded profile would put the cost of operator== into the read time, and decoding every written vector would bury the write time completely. Both loops repeat one call on unchanging input, so one round trip beforehand covers the work that the passes repeat. PauseTiming and ResumeTiming would allow a check on each pass, but they have a cost of their own that shows in loops measured in microseconds.

Both benchmarks need the same preparation, so one function, checkedBytes, encodes the profile, decodes it again, compares the two profiles and returns the bytes. BM_ProfileRead then works on exactly the bytes that passed, and BM_ProfileWrite needs only their size. On failure the function marks the state with SkipWithError and returns an empty vector. Empty is a safe signal here, because a valid stream always has at least its header and its end record. The caller then returns without entering the loop, which the library permits once an error is set.

The comparison uses the defaulted operator== of PlayerDataSerializeable, which covers every member, and for the two lists also their entries, capacity and change counter. It has one limit that I accept: a field whose value in the profile equals its initial value would still compare equal if the reader dropped it. Closing that would mean different data in the profile, and the profile is supposed to hold the same data that the runtime's formatter is measured on, so I leave its values alone.

For a codec that works, the timed statements stay the same. One small difference is possible: anything the codec sets up on first use, such as the record type description, is now done before the first timed pass. That is the better place for it, since it is not part of the cost of one profile, and over many passes it should hardly move the figure. The write benchmark's report does gain a bytes-per-second value, so it still has to be checked that bench/save_bench.sh does not rely on that value being absent.

There is little for a unit test to pin down in a benchmark, but three things are worth confirming by hand. With the codec as it stands, both benchmarks should finish without an error and both should show a rate. With a field temporarily left out of the record type, which the profile sets to something other than its initial value, both should show the read-back error. With an encoder made to throw DataError, both should show that exception's text, and the run should carry on to its end.

@@ -1,10 +1,15 @@
 // Reading and writing a typical profile (5 trucks, 4 environments) in memory.
 // bench/save_bench.sh runs these beside the runtime's binary formatter on the
-// same bytes.
+// same bytes. Both report bytes per second. A profile that does not read back as
+// it was written gets an error in place of a figure.
 
 #include "session/PlayerDataSerializeable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,29 +52,54 @@
   return p;
 }
 
+// The encoded form of `profile`, once it is known to read back as the same profile. Otherwise
+// marks the benchmark as failed and returns no bytes; the caller then returns without timing
+// anything, since the speed of a codec that loses data means nothing.
+std::vector<std::uint8_t> checkedBytes(benchmark::State& state, const PlayerDataSerializeable& profile) {
+  try {
+    std::vector<std::uint8_t> bytes = qm::nrbf::encode(PlayerDataSerializeable::recordType(), profile);
+    const PlayerDataSerializeable back = qm::nrbf::decode(bytes, PlayerDataSerializeable::recordType());
+    if (back == profile) return bytes;
+    state.SkipWithError("the profile does not read back as it was written");
+  } catch (const qm::DataError& e) {
+    // Also a FormatError from the reader.
+    state.SkipWithError(e.what());
+  }
+  return {};
+}
+
+// Passes times the size of one profile, from which the library reports bytes per second.
+void reportThroughput(benchmark::State& state, std::size_t profileSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profileSize));
+}
+
 void BM_ProfileRead(benchmark::State& state) {
-  // Encoded once before the loop, so only decoding is timed.
-  const std::vector<std::uint8_t> bytes = qm::nrbf::encode(PlayerDataSerializeable::recordType(), typicalProfile());
+  // Encoded and checked once before the loop, so only decoding is timed.
+  const std::vector<std::uint8_t> bytes = checkedBytes(state, typicalProfile());
+  if (bytes.empty()) return;
   for (auto _ : state) {
     // A new profile is built and destroyed on each pass, so the cost of its lists is part of the
     // figure.
     PlayerDataSerializeable p = qm::nrbf::decode(bytes, PlayerDataSerializeable::recordType());
     benchmark::DoNotOptimize(p);
   }
-  // Passes times the size of one profile, from which the library reports bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileWrite(benchmark::State& state) {
   // Built once and const, so each pass encodes the same data.
   const PlayerDataSerializeable p = typicalProfile();
+  // Checked before the loop, outside the timing; only the size is needed afterwards.
+  const std::size_t profileSize = checkedBytes(state, p).size();
+  if (profileSize == 0) return;
   for (auto _ : state) {
     // The output vector is new on each pass, so its allocation counts towards the write time.
     // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
     std::vector<std::uint8_t> bytes = qm::nrbf::encode(PlayerDataSerializeable::recordType(), p);
     benchmark::DoNotOptimize(bytes);
   }
+  reportThroughput(state, profileSize);
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
 
